An alarm mail is sent only once its channel has handed over as many pictures as the settings ask for. If a camera drops out after two of five, the mail never goes, and every later alarm of that channel is ignored because the unfinished mail still holds its place.

When no new picture comes for 30 seconds, the alarm should be mailed with the pictures that did arrive, even if there are none. The mail text and the event log should give the alarm time and the shortfall. If mail has been switched off meanwhile, drop the unfinished mail silently. Slow channels must still complete their mails.

The collecting side has two entry points. OnMailAlarm puts a new CMailPictureSet into g_MailPictureSets for the channel and asks for the first picture. OnAlarmTick then compares the set's count with the wanted number on every tick. While the count is below that number, it asks for another picture if the channel exists and moves on to the next channel. Only a full set leaves the table and becomes a mail.

Nothing in that loop measures time, and that is the cause of the problem. A camera that loses its connection during an alarm stops delivering pictures, so the count stays where it is and the short branch is taken on each tick. The second effect is worse: OnMailAlarm returns at once when the table entry is not null. One unfinished set therefore silences the channel's mail for as long as the thread runs, or until the channel delivers pictures again.

Take five wanted pictures and a channel that gives two and then goes dark. Under the present lines the comparison is 2 < 5 on every tick, so no mail is sent, and a second alarm an hour later finds the entry occupied and is discarded. If the channel then recovers, the three missing pictures come from that later time and are mailed together with the two old ones, as if they belonged to one event.

The remedy is a limit on the wait, and the question is what the limit should measure. A deadline counted from the alarm is the simplest form, but it would cut off a slow channel that is still working. With ten pictures wanted and one arriving every five seconds, such a mail takes about 50 seconds and is complete today. A 30-second deadline from the alarm would send it short. I therefore measure the time since the set last grew, so that each new picture starts the wait again.

That rule still gives an upper bound. A set has ten slots, so even a channel that delivers each picture just inside the limit finishes within a few minutes. Thirty seconds is generous, because pictures are normally collected about one a second. It is also short enough that the mail is still useful as an alarm.

The wait needs a little state per channel: the count last seen, the tick count at which it last grew, and the local time of the alarm. CMailPictureSet would be a natural home for it, but that class is shared with the channel threads, and only the e-mail thread needs these values. I keep them in a CMailCollector object that lives in MailAlarmThreadProc. OnMailAlarm and OnAlarmTick become its methods OnAlarm and OnTick. Since a single thread uses the object, it needs no lock, and the sets themselves stay in g_MailPictureSets.

For the clock I use GetTickCount with TickWithin from platform/Clock.h. The 32-bit tick count wraps after 49.7 days, and a plain comparison would misjudge a wait that spans the wrap, whereas TickWithin subtracts first. The same header lets a test install its own clock, so the 30 seconds cost no real time there. Growth is noticed on a tick and not at the moment a picture is stored, so the wait can run longer than 30 seconds by about one tick, which does no harm.

There is a small race at the limit. A channel thread may add a picture after OnTick has read the count and before the set leaves the table. I therefore take the set out under g_MailPictureLock first and count again afterwards, when nobody can add to it any more. If the last missing picture arrived in that gap, the mail is complete and carries no remark. Otherwise the remark states the number that is really in the set.

A short mail has to say that it is short, or the recipient will assume that the settings ask for fewer pictures. It also leaves at least 30 seconds after the alarm, so the time of the alarm belongs in it. For the example above, with an alarm at 02:15:07 on 4 March 2025, the mail carries two attachments. Below the operator's text it says "Alarm at 2025-03-04 02:15:07: the channel gave 2 of 5 pictures, then none for 30 s." The same sentence goes to the event log after "Send Mail, ". I write it as a plain English literal, because a new language string would need an entry in a table outside this file.

The remark has to travel with the set, since the mail may wait in the outbox before the sender takes it. The outbox holds pairs of channel and set today. I replace the pair with a small struct, TCOLLECTED_MAIL, which has the channel, the set and the note. Push and Pop then pass one value, while the limit on waiting mails and the dropping of the oldest one stay as they are.

SendAlarmMail is declared in the header and called by tests with a channel and a set, so its signature and its results must not change. I move its work into an internal function, MailPictures, which also takes the note, and leave SendAlarmMail as a thin wrapper that passes an empty note. It still returns 0 for a null set and 1 otherwise. With an empty note the body is exactly the operator's text, so complete mails look the same as before.

Zero pictures is a valid outcome. A channel that raises an alarm and fails at once, or that no longer exists, gets a mail without attachments after the wait, because the alarm is the news and the pictures only support it. A picture count of zero in the settings still sends on the first tick, since 0 < 0 is false and the wait is never consulted.

Mail being switched off during the collecting needs a decision of its own. Pictures are then probably not stored any more, so the wait would run out and a mail would go although the operator has turned mail off. When the set is short and email_enable is clear, I discard it without a mail or a log entry, which also frees the channel for its next alarm. A set that is already full is sent as it is now, because that case is not part of this problem.

Tests should pin down four things, using a replaced clock that is installed before the thread starts. A channel that gives two of five pictures produces nothing before 30 seconds, then one mail with two attachments and the remark, and its next alarm starts a new mail. A channel that delivers every 20 seconds still gets a complete mail without a remark. A channel that gives no picture gets a mail with the remark alone. With mail switched off before the limit, no mail leaves and the table entry is empty again.

@@ -10,6 +10,7 @@
 #include "notify/AlarmChannels.h"
 #include "notify/AlarmPictureSets.h"
 #include "notify/SendMail.h"
+#include "platform/Clock.h"
 #include "platform/KernelObject.h"
 #include "platform/LangStrings.h"
 #include "platform/Threads.h"
@@ -41,9 +42,23 @@
 // At the station's end a mail under way has this long to be taken before it is cut; the cut
 // mail's sender then has as long again to finish, or is left.
 constexpr DWORD kExitGraceMs = 5000;
+// A channel that gives no new picture for this long has its alarm mailed with the pictures it did
+// give. Each picture starts the wait anew, so a slow channel still completes its mail.
+constexpr DWORD kPictureWaitMs = 30000;
 
 std::mutex g_folderLock;
 std::string g_folder;
+
+// One alarm's mail once its collecting is over.
+struct TCOLLECTED_MAIL
+{
+    int channel = 0;
+    std::unique_ptr<CMailPictureSet> set;
+    std::string note; // goes below the operator's text; empty when no picture is missing
+};
+
+// Mails the set's pictures and logs the outcome. `stop` (may be null) ends the mail at once.
+void MailPictures(int channelIndex, const CMailPictureSet& set, const std::string& note, CMailStop* stop);
 
 // The mails ready to go, handed from the collecting thread to the sender, oldest first. A mail
 // server that stalls holds only the mail being sent: alarms go on being collected, each with its
@@ -51,16 +66,16 @@
 class CMailOutbox
 {
 public:
-    void Push(int channel, std::unique_ptr<CMailPictureSet> set)
+    void Push(TCOLLECTED_MAIL mail)
     {
         int dropped = -1;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_mails.size() >= kOutboxMails) {
-                dropped = m_mails.front().first;
+                dropped = m_mails.front().channel;
                 m_mails.pop_front();
             }
-            m_mails.emplace_back(channel, std::move(set));
+            m_mails.push_back(std::move(mail));
         }
         m_wake.notify_one();
         if (dropped >= 0)
@@ -68,14 +83,13 @@
                           FormatLangString(kMailDropped, dropped + 1, static_cast<int>(kOutboxMails)));
     }
     // The next mail; false once the outbox is closed.
-    bool Pop(int* channel, std::unique_ptr<CMailPictureSet>* set)
+    bool Pop(TCOLLECTED_MAIL* mail)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_wake.wait(lock, [this] { return m_closed || !m_mails.empty(); });
         if (m_closed)
             return false;
-        *channel = m_mails.front().first;
-        *set = std::move(m_mails.front().second);
+        *mail = std::move(m_mails.front());
         m_mails.pop_front();
         return true;
     }
@@ -95,7 +109,7 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<std::pair<int, std::unique_ptr<CMailPictureSet>>> m_mails;
+    std::deque<TCOLLECTED_MAIL> m_mails;
     bool m_closed = false;
     CMailStop m_stop;
 };
@@ -164,38 +178,114 @@
     return error;
 }
 
-void OnMailAlarm(int index)
+// How far one channel's collecting has come; its pictures are in g_MailPictureSets.
+struct TCOLLECTION
+{
+    SYSTEMTIME alarmTime{}; // local time
+    int pictures = 0;       // the set's count when it was last seen to grow
+    DWORD waitStart = 0;    // the tick count then; before the first picture, that of the alarm
+};
+
+// What a mail with missing pictures says of them, in its text and in the event log.
+std::string ShortfallNote(const TCOLLECTION& collection, int given, int wanted)
+{
+    const SYSTEMTIME& time = collection.alarmTime;
+    char text[160];
+    snprintf(text, sizeof text,
+             "Alarm at %04d-%02d-%02d %02d:%02d:%02d: the channel gave %d of %d pictures, then none for %d s.",
+             time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, given, wanted,
+             static_cast<int>(kPictureWaitMs / 1000));
+    return text;
+}
+
+// The set leaves the table whole: the channel's next alarm starts a mail of its own.
+std::unique_ptr<CMailPictureSet> TakePictureSet(int index)
+{
+    CSingleLock lock(&g_MailPictureLock, TRUE);
+    return std::unique_ptr<CMailPictureSet>(g_MailPictureSets[index].exchange(nullptr));
+}
+
+// Collects each alarm's pictures until enough are there or the channel gives no more, then hands
+// the mail on. Used by the e-mail thread alone, so it needs no lock of its own.
+class CMailCollector
+{
+public:
+    // Without a sender thread (it could not be started) the outbox is null, and each mail is sent
+    // by the collector itself, as it is ready.
+    explicit CMailCollector(CMailOutbox* outbox) : m_outbox(outbox) {}
+
+    // An alarm of a channel whose pictures are still being collected belongs to that mail.
+    void OnAlarm(int index);
+    void OnTick();
+
+private:
+    // Notes a set that has grown; true once it has not for kPictureWaitMs.
+    bool IsWaitOver(int index, int count);
+    void FinishMail(int index, int wanted);
+
+    CMailOutbox* const m_outbox;
+    TCOLLECTION m_collections[MAX_CHANNELS];
+};
+
+void CMailCollector::OnAlarm(int index)
 {
     if (!IsChannelBelowCount(index) || g_MailPictureSets[index].load() != nullptr)
         return;
+    TCOLLECTION& collection = m_collections[index];
+    collection.pictures = 0;
+    collection.waitStart = GetTickCount();
+    GetLocalTime(&collection.alarmTime);
     g_MailPictureSets[index].store(new CMailPictureSet(static_cast<BYTE>(index)));
     if (GetAlarmChannels().Exists(index) && EmailFtpConfigField(&TEMAILFTP_CONFIG::email_picnum) != 0)
         GetAlarmChannels().RequestAlarmPicture(index);
 }
 
-// Without a sender thread (it could not be started) each mail is sent here, as it is ready.
-void OnAlarmTick(CMailOutbox* outbox)
+void CMailCollector::OnTick()
 {
     for (int c = 0; c < g_ChannelCount && c < MAX_CHANNELS; ++c) {
-        CMailPictureSet* set = g_MailPictureSets[c].load();
+        const CMailPictureSet* set = g_MailPictureSets[c].load();
         if (set == nullptr || !g_Running.load())
             continue;
-        if (set->GetCount() < WantedPictures(EmailFtpConfigField(&TEMAILFTP_CONFIG::email_picnum))) {
+        const int wanted = WantedPictures(EmailFtpConfigField(&TEMAILFTP_CONFIG::email_picnum));
+        const int count = set->GetCount();
+        if (count < wanted && !IsWaitOver(c, count)) {
             if (GetAlarmChannels().Exists(c))
                 GetAlarmChannels().RequestAlarmPicture(c);
             continue;
         }
-        // The set leaves the table whole: the channel's next alarm starts a mail of its own.
-        std::unique_ptr<CMailPictureSet> ready;
-        {
-            CSingleLock lock(&g_MailPictureLock, TRUE);
-            ready.reset(g_MailPictureSets[c].exchange(nullptr));
-        }
-        if (outbox != nullptr)
-            outbox->Push(c, std::move(ready));
-        else
-            SendAlarmMail(c, ready.get());
-    }
+        FinishMail(c, wanted);
+    }
+}
+
+bool CMailCollector::IsWaitOver(int index, int count)
+{
+    TCOLLECTION& collection = m_collections[index];
+    const DWORD now = GetTickCount();
+    if (count > collection.pictures) {
+        collection.pictures = count;
+        collection.waitStart = now;
+    }
+    return !TickWithin(now, collection.waitStart, kPictureWaitMs);
+}
+
+void CMailCollector::FinishMail(int index, int wanted)
+{
+    TCOLLECTED_MAIL mail;
+    mail.channel = index;
+    mail.set = TakePictureSet(index);
+    // Counted only now: a last picture may have come in just before the set left the table.
+    const int given = mail.set->GetCount();
+    if (given < wanted) {
+        // Mail was switched off during the collecting: the unfinished mail is dropped.
+        if (!EmailFtpConfigField(&TEMAILFTP_CONFIG::email_enable))
+            return;
+        mail.note = ShortfallNote(m_collections[index], given, wanted);
+        WriteEventLog(EVENTLOG_NETWORK, index + 1, "Send Mail, " + mail.note);
+    }
+    if (m_outbox != nullptr)
+        m_outbox->Push(std::move(mail));
+    else
+        MailPictures(mail.channel, *mail.set, mail.note, nullptr);
 }
 
 // The sender holds the outbox too: one left running at the end keeps what it uses.
@@ -203,10 +293,9 @@
 {
     const std::unique_ptr<std::shared_ptr<CMailOutbox>> held(static_cast<std::shared_ptr<CMailOutbox>*>(param));
     CMailOutbox& outbox = **held;
-    int channel = 0;
-    std::unique_ptr<CMailPictureSet> set;
-    while (outbox.Pop(&channel, &set))
-        SendAlarmMail(channel, set.get(), &outbox.MailStop());
+    TCOLLECTED_MAIL mail;
+    while (outbox.Pop(&mail))
+        MailPictures(mail.channel, *mail.set, mail.note, &outbox.MailStop());
     return 0;
 }
 
@@ -273,10 +362,10 @@
     }
 }
 
-int SendAlarmMail(int channelIndex, CMailPictureSet* set, CMailStop* stop)
-{
-    if (set == nullptr)
-        return 0;
+namespace {
+
+void MailPictures(int channelIndex, const CMailPictureSet& set, const std::string& note, CMailStop* stop)
+{
     // One version of the server, account and message settings for the whole mail.
     const TEMAILFTP_CONFIG config = EmailFtpConfigCopy();
     TMAIL_REQUEST request;
@@ -293,17 +382,19 @@
     snprintf(subject, sizeof subject, "CH%02d %s", channelIndex + 1, std::string(FieldText(config.email_subject)).c_str());
     request.subject = subject;
     request.body = std::string(FieldText(config.email_body));
-
-    const int pictures = std::min(WantedPictures(config.email_picnum), set->GetCount());
+    if (!note.empty())
+        request.body += (request.body.empty() ? "" : "\n\n") + note;
+
+    const int pictures = std::min(WantedPictures(config.email_picnum), set.GetCount());
     const std::string folder = pictures > 0 ? GetAlarmMailFolder() : std::string();
-    const std::vector<std::string> names = AttachmentNames(*set, pictures);
+    const std::vector<std::string> names = AttachmentNames(set, pictures);
     std::vector<std::string> made;
     for (int i = 0; i < pictures; ++i) {
         // A picture whose file cannot be made as new is left out, and said so; the mail still goes.
         const int error = folder.empty()                 ? ENOENT
                           : !IsPlainFileName(names[i]) ? EINVAL
-                                                         : WriteNewFile(folder + "/" + names[i], set->GetData(i),
-                                                                        set->GetLength(i));
+                                                         : WriteNewFile(folder + "/" + names[i], set.GetData(i),
+                                                                        set.GetLength(i));
         if (error == 0)
             made.push_back(folder + "/" + names[i]);
         else
@@ -323,6 +414,15 @@
     else
         WriteEventLog(EVENTLOG_NETWORK, channelIndex + 1,
                       FormatLangString(kMailFailed, channelIndex + 1, GetSendMailStatus()));
+}
+
+} // namespace
+
+int SendAlarmMail(int channelIndex, CMailPictureSet* set, CMailStop* stop)
+{
+    if (set == nullptr)
+        return 0;
+    MailPictures(channelIndex, *set, std::string(), stop);
     return 1;
 }
 
@@ -336,12 +436,13 @@
     HANDLE sender = CreateThread(nullptr, 0, MailSenderThreadProc, held, 0, &senderId);
     if (sender == nullptr)
         delete held;
+    CMailCollector collector(sender != nullptr ? outbox.get() : nullptr);
     MSG msg{};
     while (g_Running.load() && GetMessage(&msg, nullptr, 0, 0)) {
         if (msg.message == UM_MAIL_ALARM)
-            OnMailAlarm(static_cast<int>(msg.wParam));
+            collector.OnAlarm(static_cast<int>(msg.wParam));
         else if (msg.message == UM_ALARM_TICK)
-            OnAlarmTick(sender != nullptr ? outbox.get() : nullptr);
+            collector.OnTick();
     }
     // The ones not begun are given up; a mail under way ends within the exit's grace.
     if (sender != nullptr)
